The SPX system test's opening comment promises coverage of periodic SAP advertising, but after the start-up advert nothing waits for a repeat. The going-down check accepts an advert with the right hop count whatever service or socket it names, and a broker on a dynamic socket is not checked for withdrawing that socket. A broker with SAPBroadcast = No should also be shown to serve SPX while staying silent at start, to a query and at stop, even with SAPReplyService = Yes. Please cover these cases, because stale or unwanted adverts mislead clients on the segment.

The comment at the top of spx_system_test.cpp lists SAP advertising as start-up, periodic and going down. The broadcast test checks the name and the hop count 1 of the first advert, waits for the log line about started advertising, and then goes straight on to show that a query gets no answer. No check waits for a second advert, so a broker whose timer never fires would pass these lines.

The going-down part has a different weakness. After Stop it reads up to four datagrams and sets down as soon as one parses with hops equal to kSapHopsDown. That proves a withdrawal was sent, but not what was withdrawn. SAP listeners match a withdrawal to the service they learned earlier, so the name, type and address matter as much as the hop count.

An example shows the gap. Suppose the start-up advert is DB1.EXAMPLE.ORG at socket 60001, and the final packet has hops 16 and the same name but socket 0. Under the present loop ParseAdvert succeeds, the hop count matches, down becomes true and the test passes. With the new comparison the two address texts end in 0000 and EA61, so the test fails and prints both. A correct final packet passes under both versions.

I want one comparison for every advert that should describe the same service. ExpectSameService checks the name, the type and the text of the SPX address. I prefer net_AddrToText over comparing the network, node and port separately, because a failure then shows readable addresses. That function answers in a static buffer, so the wanted text is copied into a std::string before the second call. Comparing two raw pointers from it would compare the buffer with itself.

The periodic check belongs right after the log line in the broadcast test, before any query goes out. The order matters because a broadcast query reaches every SAP socket of the segment, this test's listener included. At that point the next datagram at the listener should be the timer's advert. It must parse, carry kSapHopsUp and name the same service as the first one.

The wait for it needs some care. The interval in this test is 5 seconds, which sap.h gives as the least allowed value in kSapIntervalMin. I wait for that interval plus kWaitMs, so a slow host keeps the usual allowance on top of the timer's own period. If the broker's time-out scale also shortens the interval, the advert simply comes sooner and the check still holds. The cost is probably about five seconds more for this test, which seems fair for a case the file already claims to cover.

I also check the type and the socket of the start-up advert there. The repeat and the withdrawal are both compared with that first advert, so it should be right itself. Otherwise three packets that agree on a wrong type would pass together.

For the end of the broker's life I collect what is left at the listener instead of counting to four. AdvertsUntilQuiet keeps each datagram that parses as an advert and passes over anything else, such as a query. It is meant for use after the broker has ended: a living broker with a short interval could keep the loop going, and its comment says so. Once Stop has returned, everything the process sent is already queued in the listener's socket, so kQuietMs is enough to find the end.

ExpectWithdrawn builds on it. It skips adverts with other hop counts, since a periodic one may slip in between the draining loop and the stop. It compares each going-down advert with the service learned earlier and requires at least one. This is stricter than the present loop, because it looks at all the remaining datagrams and at their contents. The broker's log still appears in the failure message.

The dynamic-socket test is where a wrong withdrawal would do most harm. It currently ends after showing that the advertised socket answers GetInfo, and it never looks at the broker's last advert. If the broker took, say, socket 0x4000 but withdrew the well-known 0xEA61, other machines would keep the dead address and drop one that belongs to another process. With the new lines the client closes, the broker stops, and the withdrawal has to name the socket that was advertised. I close the client first so the shutdown does not depend on how the broker treats an open connection.

The silent configuration needs a test of its own. With SAPBroadcast = No the broker should still listen on its well-known SPX socket, so the test builds that address from node A's network and node and opens a client there. Without this step, silence would also be what a broker that never started SPX produces. I set SAPReplyService = Yes as well, because sap.h says the reply service starts only while broadcasting is on, and that combination is the one an administrator could misread.

Silence is easy to test badly, since a deaf listener is silent too. The listener is therefore bound before the broker starts, and the test's own query serves as a control. The first datagram the listener receives must be exactly the four bytes of kQuery. If the broker had advertised at start, its 66-byte packet would be first in the queue and the comparison would fail. If the listener could not hear the segment, the vector would be empty and the comparison would fail as well.

The asker's socket must stay silent for kQuietMs. A reply thread that was still binding could miss that one query, so after the stop I also require that the log never mentions a started SAP reply service. The remaining check is that no advert is left at the listener once the broker has ended, which covers the going-down packet. I do not claim that this test proves the absence of periodic adverts, because it does not wait for an interval to pass.

I considered putting the silent case into the existing test for a taken port with SAPBroadcast = No. SPX is not served there at all, so silence would say nothing about the setting. I also leave the broadcast test's name as it is, since a test filter somewhere may select it. The opening comment gains the SAPBroadcast = No case, and its word about periodic advertising becomes true.

@@ -1,6 +1,7 @@
 // spx_system_test.cpp - the real vtrbroker on the emulated IPX/SPX network: a broker
 // "machine" (node A) and this test as a client "machine" (node B) share one private folder.
-// SAP advertising (start-up, periodic, going down) and SAP answers, connects over SPX to a
+// SAP advertising (start-up, periodic, going down; none with SAPBroadcast = No) and SAP
+// answers, connects over SPX to a
 // real agent, the caller named from the HostFile, SPX alone, a taken BrokerPort, a planted
 // lock link (SPX not served, TCP goes on), and attacks on the listening process: malformed, oversize and spoofed SAP datagrams and
 // malformed SPX records.
@@ -77,6 +78,38 @@
   std::memcpy(&a->spx.port, &d[62], 2);
   a->hops = static_cast<uint16_t>(d[64] << 8 | d[65]);
   return true;
+}
+
+// Two adverts of one service: the same name, type and SPX address (the hops may differ).
+void ExpectSameService(const Advert& got, const Advert& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  const std::string wanted = net_AddrToText(want.spx, 1);  // a copy: the text is static
+  EXPECT_EQ(net_AddrToText(got.spx, 1), wanted);
+}
+
+// The adverts left at a SAP socket once the broker has ended (a living one may never fall
+// silent). Queries reach every SAP socket of the segment too; they are passed over.
+std::vector<Advert> AdvertsUntilQuiet(int sock, int ms) {
+  std::vector<Advert> adverts;
+  NetAddr from;
+  for (;;) {
+    std::vector<uint8_t> d = Receive(sock, ms, &from);
+    if (d.empty()) return adverts;
+    Advert advert;
+    if (ParseAdvert(d, &advert)) adverts.push_back(advert);
+  }
+}
+
+// The broker has ended: it withdrew the very service that `up` advertised.
+void ExpectWithdrawn(int listener, const Advert& up, const bt::Broker& broker) {
+  int withdrawn = 0;
+  for (const Advert& advert : AdvertsUntilQuiet(listener, kQuietMs)) {
+    if (advert.hops != kSapHopsDown) continue;
+    ++withdrawn;
+    ExpectSameService(advert, up);
+  }
+  EXPECT_GT(withdrawn, 0) << broker.Log();
 }
 
 constexpr uint8_t kQuery[4] = {0x00, 0x01, 0x32, 0x1F};
@@ -174,6 +207,14 @@
   EXPECT_EQ(advert.name, "DB1.EXAMPLE.ORG");
   EXPECT_EQ(advert.hops, 1);
   EXPECT_TRUE(broker_.WaitLog("started advertising SAP service DB1.EXAMPLE.ORG, type 0x321F"));
+  EXPECT_EQ(advert.type, kServiceType);
+  EXPECT_EQ(ntohs(advert.spx.port), 60001);
+  // The timer repeats the advert, SAPInterval (5 seconds here, the least) later at most.
+  Advert again;
+  ASSERT_TRUE(ParseAdvert(Receive(listener, kSapIntervalMin * 1000 + kWaitMs, &from), &again))
+      << broker_.Log();
+  EXPECT_EQ(again.hops, kSapHopsUp);
+  ExpectSameService(again, advert);
   // Nobody answers queries now: a query goes unanswered.
   int asker = Datagram();
   net_SendTo(SapEveryone(), asker, kQuery, sizeof kQuery);
@@ -182,12 +223,42 @@
   while (!Receive(listener, 0, &from).empty()) {
   }
   EXPECT_EQ(broker_.Stop(), 0);
-  bool down = false;
-  for (int i = 0; i < 4 && !down; ++i) {
-    std::vector<uint8_t> d = Receive(listener, kWaitMs, &from);
-    down = ParseAdvert(d, &advert) && advert.hops == kSapHopsDown;
-  }
-  EXPECT_TRUE(down) << broker_.Log();
+  ExpectWithdrawn(listener, advert, broker_);
+  net_Close(listener);
+}
+
+// SAPBroadcast = No: SPX is served at the well-known socket and nobody is told, neither at
+// the start nor at the end, nor in answer to a query (no reply service without adverts).
+TEST_F(SpxBrokerTest, WithoutBroadcastingSpxIsServedAndNothingIsAdvertised) {
+  UseNode(kNodeB);
+  int listener = Datagram(kSapSocketNumber);  // bound first: it keeps whatever is sent
+  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(StartBroker("SAPBroadcast = No\nSAPReplyService = Yes\n")) << broker_.Log();
+  NetAddr wellKnown;
+  net_AddrInit(&wellKnown, NET_SPX);
+  UseNode(kNodeA);
+  ASSERT_EQ(ipx_local_address(wellKnown.net, wellKnown.node), 0);
+  UseNode(kNodeB);
+  wellKnown.port = htons(60001);
+  bt::Client client;
+  ASSERT_TRUE(client.OpenAt(wellKnown)) << clnt_spcreateerror("spx") << broker_.Log();
+  EXPECT_TRUE(client.GetInfo(2).called);
+  client.Close();
+
+  int asker = Datagram();
+  ASSERT_GE(asker, 0);
+  net_SendTo(SapEveryone(), asker, kQuery, sizeof kQuery);
+  NetAddr from;
+  EXPECT_TRUE(Receive(asker, kQuietMs, &from).empty());
+  net_Close(asker);
+  // The listener does hear the segment, and the query is the first thing it heard.
+  EXPECT_EQ(Receive(listener, kWaitMs, &from),
+            std::vector<uint8_t>(kQuery, kQuery + sizeof kQuery));
+
+  EXPECT_EQ(broker_.Stop(), 0);
+  EXPECT_TRUE(AdvertsUntilQuiet(listener, kQuietMs).empty()) << broker_.Log();
+  EXPECT_EQ(broker_.Log().find("started SAP reply service"), std::string::npos)
+      << broker_.Log();
   net_Close(listener);
 }
 
@@ -271,6 +342,10 @@
   EXPECT_TRUE(client.OpenAt(advert.spx));  // the advertised socket serves
   bt::ControlOutcome info = client.GetInfo(2);
   EXPECT_TRUE(info.called);
+  client.Close();
+  // Going down withdraws the dynamic socket, not the holder's well-known one.
+  EXPECT_EQ(broker_.Stop(), 0);
+  ExpectWithdrawn(listener, advert, broker_);
   net_Close(listener);
   net_Close(holder);
 }
